`--as-of` takes only a calendar date YYYY-MM-DD. The common question is what a child will have to review tomorrow or in a week, so the user has to work the date out first, and a scheduled script has to compute it on every run. Let `--as-of` also take `今天|today`, `明天|tomorrow` and `+N` for N days from today, with N from 0 to 36500. Dates must keep working as they do now, and the rest of the program should still receive a date. The help text and the message for a bad `--as-of` value should name the new forms.

The check at the end of `study_options_error` hands `options.as_of` to `QDate::fromString` with `Qt::ISODate` and refuses whatever does not give a valid date. That is sound for a fixed day, but the option exists to ask about a day other than today, and such a day is usually thought of by its distance. Someone preparing next week's sheets has to look at a calendar first, and a nightly script has to do date arithmetic in the shell before it can call hemo-sheets.

On 10 March 2025, `--child Li --due --as-of +7` passes the rule that `--as-of` goes with `--due` or `--word-status`, and then fails the date check with "--as-of takes a date YYYY-MM-DD, not +7". With the new lines, the same arguments parse, and `options.as_of` holds 2025-03-17. `--as-of tomorrow` fails today in the same way, and it will give 2025-03-11.

I want to resolve the relative forms inside the parser and store the result as an ISO date. `SheetsOptions` documents `as_of` as YYYY-MM-DD, and the code that reads it probably parses it in that form. If the field could hold "+7", each reader would need the same interpretation, and they could disagree about it. Writing the date back keeps the new spelling a matter of the command line alone, and the header needs no new field.

This means `study_options_error` has to take its options by non-const reference. That is a small blemish for a function named after an error, but `writing_options_error` is called directly after it and, as the comment at that call says, can also set `options.leniency`. Following that pattern seems better to me than adding a separate pass for a single field. I will say in the comments at the function and at its call that `as_of` may be rewritten, so that nobody moves the call below the returns.

The alternative is to convert the value while the arguments are being read. I prefer the later point because the rule about `--due` and `--word-status` comes immediately before the date check. A relative day given without either command therefore still gets the message that `--as-of` goes with them, exactly as a date does. The conversion only runs once the combination is known to make sense.

The interpretation itself goes into a small helper, `days_from_today`, which returns a number of days or `std::nullopt`. It does not read the clock, so its result depends on the text alone. The caller adds the days to `QDate::currentDate()`, which is the local date and so the day the user means by "today". When the helper returns nothing, the caller falls back to the existing ISO check, so a value that is neither a relative form nor a date still ends in the usage error.

A text that is already a valid ISO date must be left exactly as typed. It would be tempting to parse every value to a `QDate` and write it back, but that could alter the stored text of a value which passes today. Only the relative branch assigns to `options.as_of`; the ISO branch validates and nothing more. `--as-of 2025-03-17` therefore gives the same string before and after.

For the names I take a Chinese and an English word each, because `--leniency` and `--kind` already accept pairs of that sort. For the count I require the plus sign. A bare "7" could just as well be a mistyped day of the month, and it is refused today, so I leave it refused. Days in the past can still be asked for with a full date; there is no short form for them, and the help text does not suggest one.

`toInt` is more generous than I want. It accepts a sign of its own, so "++7" would pass and "+-7" would yield a negative number, and it skips leading white space. Requiring a digit directly after the plus sign rules these out and also guarantees that the result is not negative. A lone "+" is caught by the size check, while "+7d" and a number too large for an `int` make `toInt` report failure.

The count also needs an upper bound, since an unlimited one could run past the four-digit years that the ISO form is meant for. `max_interval_max` from `study/word_schedule.h` is 36500, the longest interval between reviews that a child's settings may hold, so looking further ahead than that tells the user little. "+36500" is accepted and "+36501" is refused. The error message takes the number from the constant, but the help text spells it out, so the comment above `sheets_usage` has to mention this dependency as well.

The message keeps its beginning, "--as-of takes a date YYYY-MM-DD", and then names the other forms before it quotes the rejected value. hemo-sheets prints the parse error followed by the usage text, so both have to agree. In the usage text the placeholder becomes DAY in the synopsis and in the option's entry, and the entry explains what DAY may be and gives one example.

A test should check that "today", "今天" and "+0" give the current date, that "tomorrow", "明天" and "+1" give the next one, and that "+36500" passes. It should also check that "+36501", "+", "++7", "+-7", "+7d" and "7" are refused, that an ISO date comes back unchanged, and that "+7" without `--due` or `--word-status` still fails. Because the expected dates depend on the clock, the test should read the current date before and after parsing and repeat the case if midnight has passed in between.

@@ -5,7 +5,8 @@
  * either after the first "=" of the same argument or as the next argument. Once every argument is
  * stored, rules that join options are checked in a fixed order: --help wins outright, then --print
  * against file outputs, study options, writing-check options and the word source. The first
- * problem found ends parsing.
+ * problem found ends parsing. The same rules finish two values: a relative --as-of day becomes a
+ * date, and the name given to --leniency becomes a Leniency.
  */
 #include "cli/sheets_options.h"
 
@@ -140,8 +141,32 @@
     return nullptr;
 }
 
-// The study commands name a child and bring their own words.
-QString study_options_error(const SheetsOptions &options)
+// How many days after today a relative --as-of means: 0 for today, 1 for tomorrow, N for +N.
+// std::nullopt for any other text, which the caller then reads as a calendar date.
+std::optional<int> days_from_today(const QString &value)
+{
+    // A Chinese and an English name for each day, as --kind and --leniency have them.
+    if (value == QStringLiteral("今天") || value == QStringLiteral("today"))
+        return 0;
+    if (value == QStringLiteral("明天") || value == QStringLiteral("tomorrow"))
+        return 1;
+    // The plus sign is required: a bare "7" may as well be a mistyped day of the month. A digit
+    // must follow it at once, because toInt would also take the second sign of "++7" or "+-7" and
+    // skip the space of "+ 7". So the number read below is never negative.
+    if (!value.startsWith(QLatin1Char('+')) || value.size() < 2 || !value.at(1).isDigit())
+        return std::nullopt;
+    bool ok = false;
+    const int days = value.mid(1).toInt(&ok);
+    // toInt fails on "+7d" and on a number too large for an int. No interval between reviews is
+    // longer than max_interval_max, so there is little to ask about beyond it.
+    if (!ok || days > max_interval_max)
+        return std::nullopt;
+    return days;
+}
+
+// The study commands name a child and bring their own words. Takes options by non-const reference
+// because a relative --as-of day is replaced by its date here.
+QString study_options_error(SheetsOptions &options)
 {
     // Named in several messages below, so that each one lists every command that counts as study.
     const QString commands = QStringLiteral(
@@ -168,10 +193,19 @@
     // --as-of with --record-results, --export-results or a settings change alone is refused.
     if (!options.as_of.isEmpty() && !options.due && !options.word_status)
         return QStringLiteral("--as-of goes with --due or --word-status");
-    // Only the ISO form YYYY-MM-DD is read; another form, or a day that does not exist, fails
-    // isValid.
-    if (!options.as_of.isEmpty() && !QDate::fromString(options.as_of, Qt::ISODate).isValid())
-        return QStringLiteral("--as-of takes a date YYYY-MM-DD, not %1").arg(options.as_of);
+    if (!options.as_of.isEmpty()) {
+        // A relative day is stored as the date it means, so whoever reads as_of finds a date
+        // whichever way the day was given. "Today" is the local date.
+        if (const std::optional<int> days = days_from_today(options.as_of))
+            options.as_of = QDate::currentDate().addDays(*days).toString(Qt::ISODate);
+        // Any other text must be in the ISO form YYYY-MM-DD; another form, or a day that does not
+        // exist, fails isValid. A valid date stays stored as it was typed.
+        else if (!QDate::fromString(options.as_of, Qt::ISODate).isValid())
+            return QStringLiteral("--as-of takes a date YYYY-MM-DD, 今天|today, 明天|tomorrow or +N "
+                                  "(N days from today, 0 to %1), not %2")
+                .arg(max_interval_max)
+                .arg(options.as_of);
+    }
     return {};
 }
 
@@ -316,7 +350,8 @@
     if (!options.print_queue.isEmpty() && (!options.pdf_path.isEmpty() || !options.png_dir.isEmpty() || options.raster))
         return usage_error(QStringLiteral("--print goes without --pdf, --png-dir and --raster"));
     // Study rules run before the writing rules, so a run that mixes both reports the study problem
-    // first.
+    // first. This call can also rewrite options.as_of, from a relative day to its date, so it must
+    // stay above the returns that hand the options out.
     if (const QString error = study_options_error(options); !error.isEmpty())
         return usage_error(error);
     // This call can also set options.leniency, which is why it runs before any of the returns
@@ -338,15 +373,15 @@
     return {options, {}};
 }
 
-// The --help text. Its ranges and defaults repeat those in number_option and SheetsOptions, so a
-// change to one needs the same change in the other.
+// The --help text. Its ranges and defaults repeat those in number_option, days_from_today and
+// SheetsOptions, so a change to one needs the same change in the other.
 QString sheets_usage()
 {
     return QStringLiteral(
         "用法 / usage: hemo-sheets (--words TEXT | --words-file FILE) [options]\n"
         "              hemo-sheets --child NAME --due [--pdf FILE | --print QUEUE, and sheet options]\n"
         "              hemo-sheets --child NAME --record-results FILE.csv\n"
-        "              hemo-sheets --child NAME --word-status [--as-of YYYY-MM-DD]\n"
+        "              hemo-sheets --child NAME --word-status [--as-of DAY]\n"
         "              hemo-sheets --child NAME --retention 0.85\n"
         "              hemo-sheets --child NAME --export-results FILE.csv\n"
         "Composes copybook sheets without opening a window; every 20 words make one sheet.\n"
@@ -389,8 +424,10 @@
         "  --due              print the child's words due for review today, one a line, the most\n"
         "                     likely forgotten first; with --pdf (or --png-dir, --print) make the\n"
         "                     sheets of them instead\n"
-        "  --as-of YYYY-MM-DD with --due or --word-status: as on that day instead of today (the\n"
-        "                     schedules as the record holds them now)\n"
+        "  --as-of DAY        with --due or --word-status: as on that day instead of today (the\n"
+        "                     schedules as the record holds them now). DAY is a date YYYY-MM-DD,\n"
+        "                     今天|today, 明天|tomorrow, or +N for N days from today, 0 to 36500;\n"
+        "                     e.g. --due --as-of +7 for the words due a week from now\n"
         "  --word-status      print every word of the child: word<TAB>next due<TAB>chance of recall\n"
         "                     today (0 to 1)<TAB>stability (days)<TAB>difficulty (1 to 10)\n"
         "  --retention R      the child's desired chance of recall on a review day, 0.7 to 0.97\n"
